The sponsor offer cases skip the exact limits: one win short of the second slot's threshold, and an average equal to or just below its sponsor's requirement. They also check only which sponsor comes first. Cover those limits and check every listed sponsor, so an off-by-one is caught.

The stage 3 rows use 0 or 2 wins against a threshold of 2, and averages of 300, 150 and 50 against a requirement of 100. Those averages sit well away from the requirement. If the offer list compared the requirement with a strict less-than, 150 would still list two sponsors and 50 would still list one, so the stage 3 rows would pass. Likewise, a threshold wrongly satisfied by 1 win would go unnoticed, because no stage 3 row has exactly 1 win. After the count, the loop only checks that GetCurrentSponsor returns Sponsor(0), so a second item carrying the wrong sponsor would also pass.

The table already drives the whole set-up, so more rows are the cheapest way to pin the limits; a separate test would repeat the loading and unloading. With 2 wins at stage 3, an average of 100 must list 2 sponsors and an average of 99 must list 1. With an average of 300, 1 win must list 1 sponsor, where the present rows only show 0 wins giving 1. I also add 3 wins, to show that passing the threshold keeps the offer, and stage 1, the lowest stage with a previous stage to average. The averages are whole numbers, so the doubled score sum that probably produces them is exact and rounding cannot blur the equality.

For the identity of the offers, I make each listed item current in turn and compare GetCurrentSponsor with the sponsor of that slot. ItemAt is 1-based, so item 1 belongs to Sponsor(0) and item 2 to Sponsor(1). The check that the first offer is current has to stay ahead of this loop, because SetCurrent changes what it reads. Bounding the loop by the scroller's own count means that a wrong count fails its own check without passing a null item to SetCurrent.

The count's failure text names only the stage and the wins, so the rows with averages 150 and 50 both print "stage 3, 2 wins". With 100 and 99 added, four rows would share that text, so the message now includes the average as well. The new per-item check prints the item together with the same three values.

@@ -77,6 +77,11 @@
         {3, 0, 300.0f, 1}, // the second slot's threshold is 2 wins
         {3, 2, 150.0f, 2}, // both thresholds, both requirements (0, 100) within 150
         {3, 2, 50.0f, 1},  // the second sponsor's requirement 100 is above the average
+        {3, 1, 300.0f, 1}, // one win short of the second slot's threshold
+        {3, 3, 300.0f, 2}, // a win beyond the threshold keeps the offer
+        {3, 2, 100.0f, 2}, // an average equal to the requirement is enough
+        {3, 2, 99.0f, 1},  // an average just below it is not
+        {1, 2, 100.0f, 2}, // stage 1 is the first with a previous stage's average
     };
     for (const Case &c : cases)
     {
@@ -97,8 +102,17 @@
         EXPECT_FLOAT_EQ(GetSponsorOfferLimit(), c.Stage > 0 ? c.PreviousAverage : 0.0f);
         uiSponsorsMain *screen = Open<uiSponsorsMain>(SPONSOR_SCREEN_PACKAGE);
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->Scroller.Count(), c.Listed) << "stage " << c.Stage << ", " << c.Wins << " wins";
+        EXPECT_EQ(screen->Scroller.Count(), c.Listed)
+            << "stage " << c.Stage << ", " << c.Wins << " wins, average " << c.PreviousAverage;
         EXPECT_EQ(screen->GetCurrentSponsor(), Sponsor(0)) << "the first offer is current";
+        // The items stand in the order of the stage's slots, each with its own sponsor.
+        for (int item = 1; item <= screen->Scroller.Count(); item++)
+        {
+            screen->Scroller.SetCurrent(screen->Scroller.ItemAt(item));
+            EXPECT_EQ(screen->GetCurrentSponsor(), Sponsor(item - 1))
+                << "item " << item << ", stage " << c.Stage << ", " << c.Wins << " wins, average "
+                << c.PreviousAverage;
+        }
         FEngPopPackage(SPONSOR_SCREEN_PACKAGE);
         Frames(1);
         CareerDatabase::Unload((bChunk *)Bytes.data());
